When a randomised comparison in CornersEqualTheWholeTransform or SmallerBlocks fails, the output does not say which round failed or which coefficients and table caused it. The corner comparison also hides the size, and a mismatch late in the 8 x 8 block is cut from the printed samples. Failures there should identify the round and input, and the corner test also the size and first differing sample.

Both tests build an `Input` from `Random` in every round and compare the results with a bare `ASSERT_EQ`. When one fails, gtest prints the two expressions and the two sample vectors, but not `round` and not the 64 coefficients and 64 table entries behind them. In the corner test the expression text contains `size == 2 ? ... : ...` unevaluated, so it does not even show whether the 2x2 or the 4x4 form is wrong. `Random` can replay its sequence from `QELJ_SEED`, but that still leaves someone stepping through up to 2000 or 4000 rounds to reach the bad block.

The corner test has a second problem. It compares 64 samples, and gtest prints at most the first 32 elements of a container. Suppose the blocks agree up to sample 39 and differ at sample 40, which is row 5, column 0. Today the message shows two identical-looking lists, each ending in an ellipsis. With the change it also says `first difference at sample 40`. The 2x2 and 4x4 results in `SmallerBlocks` have 4 and 16 samples, so gtest prints those in full and they need no such index.

I give `Input` a stream operator that writes the coefficients and then the table in rows of eight, with a comma after each value. A row that begins with 300 and -7 is printed as `300, -7,`, so it can be pasted into an initialiser when the case is turned into a fixed test. Both members hold 16-bit integers, so they print as numbers and not as characters. The operator is a friend inside `Input`, where argument-dependent lookup finds it from `testing::Message`.

The simplest use would be to stream the input behind each `ASSERT_EQ`, which costs nothing on success. I prefer `SCOPED_TRACE`, because `run` makes its own check that only the intended samples are written, and a failure there needs the same context. One trace at the top of a `SmallerBlocks` round covers everything that follows in that round. The price is that the text is formatted on passing rounds too: 4000 inputs in each of the two tests, about a million short numbers altogether, which I accept for a test. The index of the first difference stays behind the assertion, so `std::mismatch` runs only on failure.

For that index I need both results by name, so the two `run` calls move into `whole` and `corner` ahead of the comparison. They keep their arguments, and both vectors hold 64 samples, so `std::mismatch` stays within bounds. The expected and actual values are the same as before, and nothing is loosened. The trace does not include the buffer layout that `run` picks, so a failure that depends on the layout still has to be replayed from the seed. No new test is needed, since the extra text appears only when an existing check fails.

@@ -21,6 +21,18 @@
     const int64_t range = int64_t(1) << random.in(1, 15), high = random.chance(50) ? 64 : 65535;
     for (auto& x : coefficients) x = int16_t(random.in(-range, range - 1));
     for (auto& t : table) t = uint16_t(random.in(0, high));
+  }
+
+  // For the messages of failures: rows of eight with commas, ready to paste into an initialiser.
+  friend std::ostream& operator<<(std::ostream& out, const Input& input) {
+    const auto print = [&out](const char* name, const auto& values) {
+      out << name << ':';
+      for (size_t i = 0; i < values.size(); ++i) out << (i % 8 == 0 ? "\n  " : " ") << values[i] << ',';
+      out << '\n';
+    };
+    print("coefficients", input.coefficients);
+    print("table", input.table);
+    return out;
   }
 };
 
@@ -59,12 +71,17 @@
       Input zeroed = input;
       for (size_t i = 0; i < 64; ++i)
         if (i / 8 >= size || i % 8 >= size) zeroed.coefficients[i] = 0;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size << '\n' << input);
       // Each of the two runs gets a layout of its own, so the results must not depend on the
       // layout.
-      ASSERT_EQ(
-          run(qeliDCTQuantInv8x8LS_JPEG_16s8u_C1R, 8, zeroed),
-          run(size == 2 ? qeliDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R : qeliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R,
-              8, input));
+      const auto whole = run(qeliDCTQuantInv8x8LS_JPEG_16s8u_C1R, 8, zeroed);
+      const auto corner = run(
+          size == 2 ? qeliDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R : qeliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, 8,
+          input);
+      // gtest prints no more than 32 of the 64 samples, so the message names the first that differs.
+      ASSERT_EQ(whole, corner)
+          << "first difference at sample "
+          << std::mismatch(whole.begin(), whole.end(), corner.begin()).first - whole.begin();
     }
   }
 }
@@ -98,6 +115,8 @@
   Random random;
   for (int round = 0; round < 4000; ++round) {
     const Input input(random);
+    // Also names the input when a check inside run fails.
+    SCOPED_TRACE(testing::Message() << "round " << round << '\n' << input);
     // The model must match bit for bit at both sizes.
     ASSERT_EQ(model::reduced(input.coefficients, input.table, 2), toTwo(input));
     ASSERT_EQ(model::reduced(input.coefficients, input.table, 4), toFour(input));
